In MidiMessageSplitter, the effect of each byte on the message being read follows from a chain of tests in next() whose order matters, with three separate places that finish a message and a zero message length standing for several unrelated cases. That makes the MIDI 1.0 rules hard to check against the code and easy to break. Please restructure it so that what kind of byte each one is gets decided in one place, and so that a message is finished in one place. The messages that come out, their order and their contents must stay exactly as they are, and it must still allocate nothing on the realtime path.

The loop in next() reads one byte at a time and works out what to do with it by falling through a series of tests. Real-time bytes go first, data bytes second, then F7 inside a SysEx, then F0, and whatever is left is looked up with messageLength(). Each test relies on the earlier ones having already taken their bytes away. The result is correct as far as I can tell, but the rules exist only as the order of the if statements.

The meaning of a zero from messageLength() shows the problem best. In the real-time branch, zero means an undefined real-time byte, which is skipped without touching the message around it. At the end of the loop, zero means either an undefined status byte such as F4 or an F7 that closes no SysEx, and by then taken has already been set to 0. A reader has to know which bytes can still reach the second test before its meaning is clear.

Finishing is spread out as well. The data branch compares taken with expected and calls finish(), the F7 branch calls finish() without comparing anything, and the status branch at the bottom compares again for messages of one byte, such as a tune request. These are three copies of one idea, and the F7 copy differs only because a SysEx is read with expected at 0, so the comparison can never succeed there.

I want to separate two questions: what a byte is, and what it does to the current state. The first depends on the byte alone, so it fits a small constexpr function, roleOf(), that returns a ByteRole. There are six roles: data, a status with a known length, F0, F7, an undefined status, and real-time. The second question depends on taken and expected, and it becomes a switch in next() with one case for each role.

With that split, each case either handles the byte completely and moves on, or prepares taken and expected and leaves the switch. Every byte that belongs to a message then reaches one shared take(), followed by one comparison and one call of finish(). F7 fits this path if it settles the length itself: when a SysEx is open, expected becomes taken + 1, so counting the F7 makes both numbers equal.

A complete SysEx shows the difference. For F0 7D 01 F7, the present code has taken at 3 and expected at 0 when F7 arrives, so inSysEx is true, taken becomes 4 and finish() is called directly. In the new form, F7 sets expected to 4, the shared take() brings taken to 4, and the ordinary comparison leads to the same finish() call with the same count. sysExStart is still set from pos - 1 when F0 is read, so the start of the message does not move.

An F7 in the wrong place must still close nothing. For 90 3C F7, taken is 2 and expected is 3 when F7 arrives. Today inSysEx is false, taken goes back to 0, and the zero length sends the loop on to the next byte. The new case sees that expected is not 0, sets taken to 0 and continues, so the unfinished note is dropped and nothing comes out.

One detail needs care: after a closed SysEx, expected now holds its length instead of 0. That is harmless in next(), because the F7 case also requires taken to be nonzero, and each F0 or known status sets expected again before its first byte is counted. It does rely on finish() leaving taken at 0 and not reading expected. The splitter's contract says that nothing is being read after finish(), but I still have to check its body for any use of expected.

Real-time bytes keep their own rule. The RealTime role covers the whole range that midi::isRealTime() accepts, including undefined values such as F9, and the case keeps the check that skips a byte without a length. I considered a separate role for those undefined bytes, but spareByteFollows() has to step over defined and undefined real-time bytes alike, so a single role lets both functions share the same classification. In 90 F8 3C 40, the F8 still comes out first, and taken stays at 1 for the note around it.

Another option is to move the branches into helper methods that share the splitter's state. That needs new declarations in the class, and it leaves the classification scattered among the helpers. A table of 256 entries would also work, but it would repeat what messageLength() and the tests in the midi namespace already express. An enum and a function local to this source file leave the class interface alone. They also need no allocation, which matters because the splitter runs inside the MIDI service's realtime callback.

The switch has no default case on purpose. If someone adds a role later, a compiler with switch warnings enabled can point out that next() does not handle it, whereas a default would hide the omission. The use of continue inside the switch is also deliberate: it goes to the next byte of the surrounding while loop, and break leads to the shared take().

Tests should pin that the results do not change. Useful deliveries are 90 3C 40, which gives one message, and 90 3C 40 41, which gives none because a data byte follows the full count. F0 7D 01 F7 should come out whole, and 90 3C F7 should give nothing. A tune request, F6, checks that a message of one byte finishes through the shared path. F0 01 F4 02 F7 checks that an undefined status drops an open SysEx and that the later F7 closes nothing. Finally, two SysEx messages in a row, followed by a stray F7, cover the value that now remains in expected.

@@ -3,9 +3,37 @@
  * message being read into kept while taken counts them, and finish() decides whether that message
  * comes out. It comes out from kept, or, for a SysEx longer than three bytes, as a span of the
  * delivery itself. A status byte sets taken back to 0, so an unfinished message is forgotten.
+ * What a byte is, roleOf() alone decides; what it does to the message being read, next() does.
  * split() only copies out each message next() yields.
  */
 #include "midi/midimessagesplitter.h"
+
+namespace {
+
+// What a byte is to the message being read.
+enum class ByteRole {
+    Data, // joins that message; dropped when there is none
+    Status, // drops that message and starts one of a known length
+    SysExStart, // drops that message and starts a SysEx
+    SysExEnd, // closes a SysEx, drops any other message
+    Undefined, // drops that message and starts none
+    RealTime, // leaves that message as it is, whether defined or not
+};
+
+constexpr ByteRole roleOf(unsigned char byte) noexcept
+{
+    if (midi::isRealTime(byte))
+        return ByteRole::RealTime;
+    if (midi::isDataByte(byte))
+        return ByteRole::Data;
+    if (byte == midi::sysExStart)
+        return ByteRole::SysExStart;
+    if (byte == midi::sysExEnd)
+        return ByteRole::SysExEnd;
+    return MidiMessageSplitter::messageLength(byte) != 0 ? ByteRole::Status : ByteRole::Undefined;
+}
+
+} // namespace
 
 MidiMessageSplitter::MidiMessageSplitter(const unsigned char* bytes, size_t size) noexcept
     : delivery(bytes), deliverySize(size)
@@ -45,9 +73,9 @@
 bool MidiMessageSplitter::spareByteFollows() const noexcept
 {
     size_t ahead = pos;
-    while (ahead < deliverySize && midi::isRealTime(delivery[ahead]))
+    while (ahead < deliverySize && roleOf(delivery[ahead]) == ByteRole::RealTime)
         ++ahead;
-    return ahead < deliverySize && midi::isDataByte(delivery[ahead]);
+    return ahead < deliverySize && roleOf(delivery[ahead]) == ByteRole::Data;
 }
 
 bool MidiMessageSplitter::next() noexcept
@@ -56,45 +84,42 @@
     length = 0;
     while (pos < deliverySize) {
         const unsigned char byte = delivery[pos++];
-        if (midi::isRealTime(byte)) {
+        switch (roleOf(byte)) {
+        case ByteRole::RealTime:
             // Out on its own, leaving the message it stands in as it is.
             if (messageLength(byte) == 0)
                 continue;
             inDelivery = delivery + pos - 1;
             length = 1;
             return true;
-        }
-        if (midi::isDataByte(byte)) {
+        case ByteRole::Data:
             if (taken == 0)
                 continue; // nothing it belongs to
-            take(byte);
-            // Reaching the expected count closes the message, but finish() still rejects it if a
-            // data byte comes next.
-            if (taken == expected && finish())
-                return true;
+            break;
+        case ByteRole::SysExEnd:
+            // A SysEx is read with expected at 0, so only F7 closes it, by settling its length.
+            if (taken == 0 || expected != 0) {
+                taken = 0;
+                continue;
+            }
+            expected = taken + 1;
+            break;
+        case ByteRole::SysExStart:
+            taken = 0;
+            sysExStart = pos - 1;
+            expected = 0;
+            break;
+        case ByteRole::Status:
+            taken = 0;
+            expected = size_t(messageLength(byte));
+            break;
+        case ByteRole::Undefined:
+            taken = 0;
             continue;
         }
-        // A status byte ends whatever is being read.
-        const bool inSysEx = taken != 0 && expected == 0;
-        // Inside a SysEx expected stays 0, so only F7 closes it; any other status drops it below.
-        if (inSysEx && byte == midi::sysExEnd) {
-            take(byte);
-            if (finish())
-                return true;
-            continue;
-        }
-        taken = 0;
-        if (byte == midi::sysExStart) {
-            sysExStart = pos - 1;
-            expected = 0;
-            take(byte);
-            continue;
-        }
-        const int messageSize = messageLength(byte);
-        if (messageSize == 0)
-            continue;
-        expected = size_t(messageSize);
         take(byte);
+        // Reaching the expected count closes the message, but finish() still rejects it if a
+        // data byte comes next.
         if (taken == expected && finish())
             return true;
     }
